countRecords tells recovery how many records and messages a damaged region held, but it passes over any record whose magic reads 0. A published record that lost its magic is one of the things SegmentReader::next() reports as Damage, and its seq, ids, items and texts may all still check. Its messages are then missing from the count. Such a record should be counted when its CRC holds and something other than zeros follows it. A record followed by zeros or by nothing may never have been published and should stay uncounted. What next() returns must not change.

countRecords walks a damaged region byte by byte and counts a record only when its magic equals kRecordMagic, its count is above 0, its payload fits and its CRC holds. The comment in the loop says outright that a record with magic 0 is not counted, because it is taken to be unpublished. That is right for a record a kill cut short, but magic 0 has a second cause that this test does not consider.

SegmentReader::next() already knows about that second cause. When a record without its magic checks in every other way, next() reads the place of the following header. Zeros there mean the clean end, and anything else means Damage, because a published record has lost its magic. So the reader stops at exactly such a record and calls it damaged, and countRecords, given the bytes from there, leaves out the very record that caused the stop. Recovery.cpp calls countRecords on a region it has in memory, probably to report what was lost, so that figure comes out too low.

Nothing prevents the record from being checked. recordCrc starts at seq, so neither magic nor crc is covered, and a zeroed magic leaves the result the same. JournalFormat.h also describes the count as the good records whose CRC holds, which fits a record that has lost only its first four bytes.

Simply dropping the magic test would be wrong in two ways. It would count records that were cut short before they were published, whose messages were never handed on. It would also compute a CRC at nearly every byte position where count and textBytes happen to give a payload that fits, which is expensive on a large region. I therefore accept magic 0 beside kRecordMagic and apply the reader's own rule for telling a lost magic from one never written. A magic with some other wrong value is still passed over.

That rule should exist once. I put it in a small helper, neverPublished, next to allZero. It takes the bytes after the record and asks whether they are zeros for at most the length of a RecordHeader. The limit matters for countRecords, which has the whole rest of the region at hand: the writer clears only the place of the next header, so bytes further on say nothing. In next() the length passed is what fread returned for one RecordHeader, so the limit never cuts anything off and the choice between End and Damage is the same as before.

The condition in countRecords is already long, and a second case inside it would be hard to read. I move the check of one position into recordAt, which returns the size of the record found there, or 0 when there is none. The loop then either moves on one byte or adds the record and skips it whole. The bounds stay as they are: count above 0, payload at most kMostRecordBytes, and header plus payload within the remaining length. The test for zeros comes before the CRC because it reads at most 40 bytes.

As an example, take two records of 2 messages each, with 24-byte items and 10 bytes of text. Each is 40 + 48 + 10 = 98 bytes, so the region is 196 bytes long. With the first magic zeroed, the present loop fails at position 0, moves on a byte at a time and finds the record at 98, giving 1 record and 2 messages. With the new check, position 0 has magic 0, the bytes from 98 on are not zeros and the CRC holds, so the result is 2 records and 4 messages.

If the second 98 bytes are all zeros instead, the present loop gives 0 records, and so does the new one, because neverPublished is true for the first record. The same holds when the region ends right after that record: zero bytes are left to test, allZero is true for an empty range, and the record stays uncounted. A published record that lost its magic and was the last one written cannot be told from a cut-short one, and leaving it out agrees with the reader, which takes it for the clean end.

Accepting magic 0 has a cost. Runs of zero bytes are common in the items of IPv4 senders, so more positions pass the first test than before. Most of them then fail on count or payload size, and any good record is skipped whole, so the extra work stays mostly inside records that are really broken. I accept that for a scan that runs only on damaged bytes.

Tests should pin down the pair above: a zeroed magic followed by another record counts, and the same record followed by zeros, or by nothing, does not. A third case should zero the magic and also change a byte of the text, which must leave that record uncounted because the CRC fails. The two comments that describe the CRC's coverage and what countRecords finds need to mention the lost magic as well.

@@ -5,7 +5,7 @@
  * constructor checks a segment header against the expected generation, seq and directory, and only
  * then does next() return anything but Damage. next() moves offset_ and nextId_ past a record only
  * once it is accepted, so damageOffset() stays at the first byte that failed. countRecords scans
- * damaged bytes for records that still check.
+ * damaged bytes for records that still check, published ones whose magic was zeroed included.
  */
 #include "journal/JournalFormat.h"
 
@@ -84,7 +84,8 @@
 uint32_t recordCrc(const RecordHeader& header, const void* items, const void* texts,
                    size_t itemSize) {
     // The CRC starts at seq, so magic and crc are not covered; this lets a version 3 record whose
-    // magic is still 0 check.
+    // magic is still 0 check, and likewise a published record whose magic was lost
+    // (neverPublished tells the two apart).
     const size_t skip = offsetof(RecordHeader, seq);
     uint32_t crc = crc32c(reinterpret_cast<const char*>(&header) + skip, sizeof header - skip);
     crc = crc32c(items, header.count * itemSize, crc);
@@ -197,6 +198,15 @@
     for (size_t i = 0; i < length; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// Whether a record with magic 0 was cut short before it was published, by the bytes `after` it:
+// its writer had cleared the place of the next header, so zeros (or nothing) are found there.
+// Anything else was written once the record was published, and its magic was lost since.
+bool neverPublished(const void* after, size_t length) {
+    // Only the next header's place was cleared; the bytes past it tell nothing.
+    const size_t cleared = sizeof(RecordHeader);
+    return allZero(after, length < cleared ? length : cleared);
 }
 }  // namespace
 
@@ -234,7 +244,7 @@
         RecordHeader after;
         // offset_ is not advanced, so a damaged result points at the record with no magic.
         const size_t more = std::fread(&after, 1, sizeof after, file_);
-        return allZero(&after, more) ? Next::End : Next::Damage;
+        return neverPublished(&after, more) ? Next::End : Next::Damage;
     }
     std::vector<MessageBatch::Item> itemArray(header.count);
     // Items of 24 bytes are copied as they are; version 1 items are widened one by one.
@@ -257,6 +267,25 @@
     return Next::Record;
 }
 
+namespace {
+// The size, header included, of the good record that begins at `bytes`; 0 when there is none.
+// `length` is at least a header's; `header` is filled in either way.
+size_t recordAt(const char* bytes, size_t length, size_t itemSize, RecordHeader& header) {
+    std::memcpy(&header, bytes, sizeof header);
+    const bool noMagic = header.magic == 0;
+    if (header.magic != kRecordMagic && !noMagic) return 0;
+    const uint64_t payload = uint64_t{header.count} * itemSize + header.textBytes;
+    if (header.count == 0 || payload > kMostRecordBytes || sizeof header + payload > length)
+        return 0;
+    const size_t size = sizeof header + static_cast<size_t>(payload);
+    // The messages of a record never published were not handed on, so they are not counted.
+    if (noMagic && neverPublished(bytes + size, length - size)) return 0;
+    const char* items = bytes + sizeof header;
+    const char* texts = items + header.count * itemSize;
+    return recordCrc(header, items, texts, itemSize) == header.crc ? size : 0;
+}
+}  // namespace
+
 RecordCount countRecords(const char* bytes, size_t length, size_t itemSize) {
     RecordCount found;
     size_t at = 0;
@@ -264,20 +293,14 @@
     // found at any alignment; a good one is skipped whole.
     while (at + sizeof(RecordHeader) <= length) {
         RecordHeader header;
-        std::memcpy(&header, bytes + at, sizeof header);
-        const uint64_t payload = uint64_t{header.count} * itemSize + header.textBytes;
-        // A record with magic 0 (unpublished) is not counted here.
-        if (header.magic == kRecordMagic && header.count > 0 && payload <= kMostRecordBytes &&
-            at + sizeof header + payload <= length &&
-            recordCrc(header, bytes + at + sizeof header,
-                      bytes + at + sizeof header + header.count * itemSize,
-                      itemSize) == header.crc) {
-            ++found.records;
-            found.messages += header.count;
-            at += sizeof header + static_cast<size_t>(payload);
-        } else {
+        const size_t size = recordAt(bytes + at, length - at, itemSize, header);
+        if (size == 0) {
             ++at;
+            continue;
         }
+        ++found.records;
+        found.messages += header.count;
+        at += size;
     }
     return found;
 }
